Mark and space parity are valid choices in a port's line settings, but `applyTo` configures the line with no parity bit for either of them and still reports success. The port then uses a different frame from the device. Where the platform's termios supports mark and space parity, those settings should take effect. Even and odd parity should also come out right whatever parity mode the terminal was in before.

`LineSettings` documents five parity letters: n, e, o, m and s. `applyTo` acts on only two of them. It sets `PARENB` for 'e' and `PARENB | PARODD` for 'o', and its own comment says that 'm' and 's' leave parity off. With parity 'm', 7 data bits and 1 stop bit, the control flags get `CS7` and no parity flag. The port therefore sends 9 bits per character including the start bit, while a mark-parity device expects 10. The function returns true, so the caller has no sign that the setting was dropped.

The termios flag for this is `CMSPAR`, which holds the parity bit at a fixed level when `PARENB` is set. With `PARODD` the level is mark, and without it the level is space. So 'm' becomes `PARENB | PARODD | CMSPAR` and 's' becomes `PARENB | CMSPAR`. The 7-bit example above then gets `CS7` plus those three flags, which gives the 10-bit frame. I put the mapping in a small helper, `parityFlagsOf`, because five letters with a platform condition would clutter `applyTo`.

The same flag has to join the mask that clears the incoming termios. Callers fill the termios with `tcgetattr` and then pass it to `applyTo`, so it carries whatever the terminal was set to before. The present mask clears `PARENB` and `PARODD` but not `CMSPAR`. If a terminal arrives with `CMSPAR` set and the parity is 'e', the present lines produce `PARENB | CMSPAR`, which is space parity instead of even. With the flag in the mask, the result is `PARENB` alone. This matters more once `applyTo` sets the flag itself, because a port could be closed with mark parity and later opened with even.

`CMSPAR` is not part of POSIX, so it needs a compile-time check. Where it is missing, I define `kStickParity` as 0 and let 'm' and 's' yield no parity flags, which is what they yield today. Setting `PARENB` without the fixed level would be worse, since the line would silently run odd or even parity. Returning false is the other option, but `applyTo` documents false as meaning an unsupported baud rate, and ports that open today on such a platform would stop opening. Parity 'n' still sets no parity flags, so the usual "19200,n,8,1" line keeps its frame.

A test should call `applyTo` on a termios and compare `c_cflag & (PARENB | PARODD | CMSPAR)` for each of the five letters, guarded by the same check for `CMSPAR`. It should also start once from a termios with `CMSPAR` already set and confirm that 'e', 'o' and 'n' clear it. These tests need no real port. They cannot show whether a particular serial driver honours the flag, so that still has to be checked on the hardware.

@@ -46,6 +46,32 @@
             return B115200;
         default:
             return B0;
+    }
+}
+
+// The termios flag that holds the parity bit at a fixed level. POSIX does not define it, so it is 0
+// on a platform that lacks it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Maps a parity letter to its c_cflag bits. With the fixed level, PARODD selects mark and its
+// absence selects space. Without kStickParity, 'm' and 's' leave parity off, because PARENB alone
+// would turn them into odd and even.
+tcflag_t parityFlagsOf(char parity) {
+    switch (parity) {
+        case 'e':
+            return PARENB;
+        case 'o':
+            return PARENB | PARODD;
+        case 'm':
+            return kStickParity != 0 ? PARENB | PARODD | kStickParity : 0;
+        case 's':
+            return kStickParity != 0 ? PARENB | kStickParity : 0;
+        default:
+            return 0;
     }
 }
 
@@ -131,7 +157,8 @@
     // Clearing the size, parity, stop and hardware-flow bits first lets each setting below be ORed
     // in without traces of the incoming termios. CLOCAL ignores modem control lines and CREAD
     // enables receiving.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB |
+                                          CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     switch (dataBits) {
         case 5:
@@ -148,11 +175,7 @@
             tio.c_cflag |= CS8;
             break;
     }
-    // Only 'e' and 'o' set parity bits here; 'n', 'm' and 's' leave parity off.
-    if (parity == 'e')
-        tio.c_cflag |= PARENB;
-    if (parity == 'o')
-        tio.c_cflag |= PARENB | PARODD;
+    tio.c_cflag |= parityFlagsOf(parity);
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
